Scanning a probe message for \u escapes gets slower with every backslash in it, even though simple escapes such as \/, \" and \n do not matter to the scan. Messages full of escaped paths or quotes pay for this on each read. Make the scan cheap for such messages, keep it quick for messages without a backslash, and report the same surrogate and NUL escapes as today.

findEscapes looks for one thing, a \u escape, but it searches for backslashes. Each turn of its loop calls std::memchr for the next backslash, and only then checks whether escape[1] is 'u'. A library call that scans a long stretch is quick, but one that stops after a few characters is mostly overhead. Probe records probably carry many file paths and URIs, and JSON encoders often write a slash as \/, so short stretches are likely to be common.

Take {"f":"\/var\/www\/a.php"}, which is 25 characters long. The present loop calls std::memchr four times: once for each of the three backslashes and once more for the remainder, and none of them leads to a \u. I want the search to look for the backslash and the 'u' together, so that other escapes cost no more than ordinary text. In the new code one std::memchr call finds the first backslash, at offset 6. One test of eight positions then rules out offsets 6 to 13, and a short byte loop covers the six positions left before limit.

The eight-position test loads the word at a position and the word one byte later, compares the first with backslashes and the second with 'u', and checks whether any byte matches in both. It only asks whether such a byte exists, so byte order does not matter, and the byte loop then finds the exact place. I keep the initial std::memchr because a message without a backslash should still cost a single call. The price is that a long plain stretch after an early backslash is now read eight bytes at a time, where the library probably takes more. Looking at a few bytes by hand before each std::memchr call would be a smaller change, but it would still stop at every simple escape.

Searching for the pair gives up the stepping that told a real escape from an escaped backslash followed by a plain 'u'. Counting the backslashes before the pair restores that: the last one starts an escape exactly when an even number stands directly before it. In {"a":"\\ud800"} the pair is at offset 7 with one backslash before it, so it is ignored, just as the present loop steps over it. In {"a":"\ud800"} nothing stands before it, and found.surrogate is set as now. This rule holds for text that does not parse too, so the result does not depend on the document being valid. Each run of backslashes can end in only one such pair, so the counting stays linear.

The bounds need care. An escape takes six characters, so limit lies five before the end, and a message shorter than six returns at once. The nine bytes read by the word test end at limit at the latest, which is still inside the message. Tests should place a surrogate escape and a \u0000 at each offset across a word boundary and close to the end, and put runs of one to four backslashes before a 'u'.

@@ -1,5 +1,6 @@
 #include "mapping/FastRecordReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,18 +18,40 @@
     bool nul = false;        // \u0000
 };
 
-// Every backslash starts an escape of two characters or more, so stepping
-// over the character after each one finds every \u escape and nothing else
-// in a document that parses (outside texts a backslash does not parse).
+// The first backslash in [at, limit) with a 'u' after it, or `limit`, which
+// must be readable. Eight positions at a time, so that the other escapes
+// (\/ in every path) cost no more than plain text.
+const char* nextUnicodeMark(const char* at, const char* limit) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    for (; limit - at >= 8; at += 8) {
+        uint64_t here;
+        uint64_t next;
+        std::memcpy(&here, at, sizeof here);
+        std::memcpy(&next, at + 1, sizeof next);
+        // A zero byte where both characters match; then whether there is one.
+        const uint64_t differ = (here ^ (kOnes * '\\')) | (next ^ (kOnes * 'u'));
+        if (((differ - kOnes) & ~differ & (kOnes << 7)) != 0) break;
+    }
+    while (at < limit && (at[0] != '\\' || at[1] != 'u')) ++at;
+    return at;
+}
+
+// In a run of backslashes every second one is escaped by the one before it,
+// so the last starts an escape when an even number stands before it.
 Escapes findEscapes(std::string_view message) {
     Escapes found;
-    const char* at = message.data();
-    const char* const end = at + message.size();
-    while (end - at >= 6) {
-        const void* backslash = std::memchr(at, '\\', static_cast<size_t>(end - at - 5));
-        if (backslash == nullptr) break;
-        const char* escape = static_cast<const char*>(backslash);
-        if (escape[1] == 'u') {
+    if (message.size() < 6) return found;
+    const void* backslash = std::memchr(message.data(), '\\', message.size() - 5);
+    if (backslash == nullptr) return found;
+    const char* const first = static_cast<const char*>(backslash);
+    const char* const limit = message.data() + message.size() - 5;  // a \u escape takes six characters
+    const char* at = first;
+    while (at < limit) {
+        const char* const escape = nextUnicodeMark(at, limit);
+        if (escape == limit) break;
+        const char* run = escape;
+        while (run != first && run[-1] == '\\') --run;
+        if ((escape - run) % 2 == 0) {
             if ((escape[2] == 'd' || escape[2] == 'D') && isSurrogateLead(escape[3])) {
                 found.surrogate = true;
                 break;
